The battle copy benchmark repeats itself in ways that make it easy to change one half and forget the other. The choice of an army's facing is written out once for leaders and once for other units, the steady_clock arithmetic appears in both measurements whose quotient is "ratio_to_copy", and the state size is a long sum of near-identical calls. Please simplify the file so that each of these is stated in one place. The battle that is built, the bytes that are counted, what falls inside each timed span and the reported counters must stay as they are.

Three pieces of this benchmark say the same thing more than once. The loop that places the armies tests army == 0 three times, once for the row and twice for the facing. state_bytes calls heap_bytes six times and joins the results by hand. copy_seconds and BM_GameCopy each read steady_clock, subtract, convert to a duration of double and call count(). The last repetition matters most, because "ratio_to_copy" divides one measurement by the other, so the two should be taken in the same way.

For the armies, what differs between the two sides is plain data: the army number, the facing, the row of the first line and the direction in which further lines are placed. I put these in a small local struct and loop over two values of it. The loop body then has no test on the army at all, and the static_cast to std::uint8_t goes away because the struct already holds the number in that type. The check for a leader at every tenth unit stays as an if, since leaders and other units really are made by different calls with different arguments.

The placement must come out identical, so I check it with values. For the second army and i equal to 45, the present code gives column 10 + 45 % 40, which is 15, row 38 - 45 / 40, which is 37, and facing 8. The new row expression is 38 + -1 * (45 / 40), which is also 37, and the column expression does not change. For the first army and i equal to 80, both forms give column 10, row 22, facing 4 and a leader. The first army is still added completely before the second, so the unit order is the same too.

For the size, I let heap_bytes take any number of vectors and add them with a fold expression. Two vectors with capacities of 3600 one-byte elements and 10 two-byte elements give 3600 + 20, which is 3620, whether they are passed in one call or in two calls that are then added. A fold over + without a starting value does not compile for an empty argument list, which is fine here, because a call with no vectors would be meaningless. I pass the same six vectors as today and keep map.name.capacity() as its own term. Game has other vectors that this sum does not include, but adding them would change "state_bytes" and the ratio, so that is a separate question.

For the timing, the obvious helper is a function that takes a callable, runs it and returns the seconds. I reject it because of BM_GameCopy. There the local copy is destroyed at the end of the loop body, after the clock has been read, so freeing 200 units and the map is not part of seconds. If the copy lived inside a callable, its destructor would run before the second clock reading, and the measured time would silently include the deallocation.

A small object that takes its start time on construction and reports the elapsed seconds on request avoids this. In BM_GameCopy it is created just before Game copy = src and read just after DoNotOptimize, so copy is still alive at that moment. In copy_seconds it is created after both byte vectors are filled and read right after the loop, so their set-up stays outside the span as it does now. The division by reps also stays in copy_seconds, because only that function averages over a fixed number of repetitions.

The new class uses steady_clock only, as the present code does, and its start time is a default member initialiser, so a const instance can be declared without a constructor. Everything sits in the unnamed namespace, so no other translation unit can depend on these names. No new include is needed: chrono and vector are already there, and vector also provides std::initializer_list for the loop over the two armies.

A benchmark has no assertions of its own, so the comparison to make is of its output before and after. "state_bytes" is the useful figure, because it should be exactly equal on the same build set-up, and a difference would point to the size sum or to the battle itself. "ratio_to_copy" varies from run to run, so it can only be checked for staying in the same range. A clear rise there would be the sign that the destruction of the copy had slipped into the timed span.

@@ -37,14 +37,19 @@
       }
     }
     // Two armies in lines facing each other, a leader to every ten units.
-    for (int army = 0; army < 2; ++army) {
+    struct ArmyLines {
+      std::uint8_t army;
+      std::uint8_t facing;
+      std::int32_t first_row;
+      std::int32_t row_step;  // toward the other army
+    };
+    for (const ArmyLines& lines : {ArmyLines{0, 4, 20, 1}, ArmyLines{1, 8, 38, -1}}) {
       for (int i = 0; i < kUnitsPerSide; ++i) {
-        const Hex hex{10 + i % 40, army == 0 ? 20 + i / 40 : 38 - i / 40};
-        const auto a = static_cast<std::uint8_t>(army);
+        const Hex hex{10 + i % 40, lines.first_row + lines.row_step * (i / 40)};
         if (i % 10 == 0) {
-          b.add(testkit::make_leader(4, hex, army == 0 ? 4 : 8, a, 3));
+          b.add(testkit::make_leader(4, hex, lines.facing, lines.army, 3));
         } else {
-          b.add(testkit::make_unit(1 + i % 3, hex, army == 0 ? 4 : 8, a));
+          b.add(testkit::make_unit(1 + i % 3, hex, lines.facing, lines.army));
         }
       }
     }
@@ -53,44 +58,56 @@
   return game;
 }
 
-template <class T>
-std::size_t heap_bytes(const std::vector<T>& v) {
-  return v.capacity() * sizeof(T);
+// The bytes all the given vectors have allocated together.
+template <class... T>
+std::size_t heap_bytes(const std::vector<T>&... v) {
+  return (... + (v.capacity() * sizeof(T)));
 }
 
 // The bytes a battle's state occupies: the record itself and what its
 // containers hold.
 std::size_t state_bytes(const Game& g) {
-  std::size_t n = sizeof(Game) + heap_bytes(g.battle.units) + heap_bytes(g.map.terrain) +
-                  heap_bytes(g.map.feature_codes) + heap_bytes(g.map.feature_starts) +
-                  heap_bytes(g.activation.leaders) + heap_bytes(g.activation.finished) + g.map.name.capacity();
+  std::size_t n = sizeof(Game) + g.map.name.capacity() +
+                  heap_bytes(g.battle.units, g.map.terrain, g.map.feature_codes, g.map.feature_starts,
+                             g.activation.leaders, g.activation.finished);
   for (const Unit& u : g.battle.units) n += u.name.capacity();
   return n;
 }
+
+// Runs from its construction. An object rather than a wrapper around the
+// timed work, so that what the work made can be destroyed off the clock.
+class Stopwatch {
+ public:
+  double seconds() const {
+    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start_;
+    return d.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 double copy_seconds(std::size_t bytes) {
   std::vector<std::uint8_t> src(bytes, 1);
   std::vector<std::uint8_t> dst(bytes);
   const int reps = 2000;
-  auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   for (int i = 0; i < reps; ++i) {
     std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-  return d.count() / reps;
+  return watch.seconds() / reps;
 }
 
 void BM_GameCopy(benchmark::State& state) {
   const Game& src = battle();
   double seconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     Game copy = src;
     benchmark::DoNotOptimize(copy);
-    std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-    seconds += d.count();
+    seconds += watch.seconds();
   }
   const std::size_t bytes = state_bytes(src);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
